When a GTK window test waits for something that never happens, `pumpUntil` returns false and the test fails. The window is on a private X server, so nobody can see what was on screen at that moment.

Please add an opt-in through the environment variable `GTK_TEST_SCREENSHOT_FOLDER`. When it names a folder, each wait that times out should leave a PNG of the whole test screen there, named after the running test, and print its path. A picture that can't be saved should be reported without changing the test's result. With the variable unset or empty, runs should behave as they do now.

`pumpUntil` iterates the main context until `done()` holds or the deadline passes, then removes its tick and returns `reached`. On a timeout, the caller gets false and nothing else. For most tests that is thin evidence: the window may be hidden behind a question, drawn without its label, or missing altogether, and all three look the same from a boolean. The tests run on an Xvfb display that no one can look at, and by the time the run ends the window is gone.

The end of `pumpUntil` is the right moment to take a picture. The wait has just failed, the caller hasn't reacted yet, and the window is still in the state that failed to satisfy `done()`. The trace waits and the xdotool runs go through this function as well, so one call there covers them too. I considered a gtest listener that reacts to failed assertions, but an assertion can fail on a worker thread, where GDK calls aren't safe. A listener that waits for the end of the test would probably find the window already destroyed. `pumpUntil` is already driving the default main context, so GDK calls belong there.

The picture itself needs no external tool. GTK is already in use, and `gdk_pixbuf_get_from_window` on the root window copies the whole screen, including any second window such as a sheet or question. `gdk_pixbuf_save` then writes it as PNG. Calling a screenshot program instead would add a dependency that test machines may lack.

It has to be opt-in. Some waits may be expected to run out, for example to show that something does not happen, and those would produce pictures nobody asked for. An environment variable suits this because the tests are started by a runner, and the header of this file can document it. When the variable is unset or empty, `saveScreenshot` returns before it touches GDK or the file system. It also returns when `suite().ready` is false, because then there may be no default display and no root window to ask for.

File names need some care. The running test comes from gtest's `current_test_info()`, which is null outside a test, so there is a fallback of `no-test`. A parameterised test has slashes in its suite name and test name, and used as they are they would point into subfolders that don't exist. I replace each slash with an underscore. One test can time out more than once, so a counter goes at the end, and a second picture in the same process doesn't overwrite the first.

Take `GTK_TEST_SCREENSHOT_FOLDER=/tmp/shots` and a test `DrawsLabel/1` in the suite `Scales/WindowTest` whose first wait times out. Today `pumpUntil` returns false and leaves no file. With the change it still returns false, but `/tmp/shots/Scales_WindowTest.DrawsLabel_1-1.png` exists and its path is on standard error. If the same test times out again, the next file ends in `-2.png`. If `done()` holds in time, `reached` is true and no picture is attempted, whatever the variable says.

Failures while saving must stay separate from the test's verdict. `mkdir` makes the last folder level and its result is ignored, since the folder often exists already. If a parent is missing or the folder isn't writable, `gdk_pixbuf_save` fails and its error message is printed. A null pixbuf gets its own message. In neither case do I raise a gtest failure or log through GLib, because the window tests compare the recorded GLib warnings with an empty string, and a warning from the helper would look like misuse by the window under test.

The return value and the wait itself don't change, so callers need no adjustment. The tick is removed before the picture is taken, and taking it runs no main loop iteration, so no further callback changes the window first. A test could set the variable to a temporary folder, call `pumpUntil` with a short bound and a condition that is always false, and check that it returns false and leaves one file ending in `.png`. A companion case with a condition that already holds should leave the folder empty.

@@ -1,12 +1,16 @@
 // The GTK window tests' shared set-up: Xvfb, GTK, resources and the helpers that wait on the trace.
+// Set GTK_TEST_SCREENSHOT_FOLDER to a folder to get a PNG of the test screen there for each wait
+// that times out, including one a test expects to time out.
 #include "tests/bootstrapper/ui/gtk/GtkTestEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -67,6 +71,41 @@
     return source != nullptr && *source != '\0' ? source : TEST_SOURCE_DIR;
 }
 
+// Names a picture after the running test; the number tells apart several timeouts in one process.
+std::string screenshotName() {
+    static int counter = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into missing subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++counter) + ".png";
+}
+
+// Saves what the whole test screen shows now, if GTK_TEST_SCREENSHOT_FOLDER asks for it. A picture
+// that cannot be saved is only reported on stderr: it never changes a test's result.
+void saveScreenshot() {
+    const char* folder = std::getenv("GTK_TEST_SCREENSHOT_FOLDER");
+    if (folder == nullptr || *folder == '\0' || !suite().ready) return;
+    ::mkdir(folder, 0700);
+    const std::string path = std::string(folder) + "/" + screenshotName();
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* picture =
+        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (picture == nullptr) {
+        std::cerr << "Cannot read the test screen for " << path << "\n";
+        return;
+    }
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+        std::cerr << "Test screen at the timeout: " << path << "\n";
+    } else {
+        std::cerr << "Cannot save " << path << ": " << error->message << "\n";
+        g_error_free(error);
+    }
+    g_object_unref(picture);
+}
+
 class GtkEnvironment : public ::testing::Environment {
 public:
     // Each step needs the one before: the display environment and HOME, PATH and resource
@@ -189,6 +228,8 @@
     }
     // Removing the tick stops it waking the main context after this returns.
     g_source_remove(tick);
+    // Taken before the caller reacts, so the picture shows the state that did not satisfy done().
+    if (!reached) saveScreenshot();
     return reached;
 }
 
